The ticks of a column's value list do not always match the condition they stand for. With = 'A' OR = Null only A is ticked, and with In ('A','B') OR = 'C' the line C stays blank. In a lookup column, a key that is missing from the open list dataset ticks the blank line. Confirming the list rebuilds the condition from the ticks, so values are lost or blanks slip in. When In, equality and Null tests are joined by OR, the ticks should cover both conditions, and a missing key should tick no line.

FillListValuesCheckingState reads the condition record and decides which lines of the value list carry a tick. ApplyCheckedListValues goes the other way and turns ticks back into a condition, and both the drop-down list and the filter form call it. A wrong tick is therefore more than a display fault. A user who opens the list, changes nothing and confirms gets a condition built from whatever ticks were there.

The first fault lies in how the second condition is read. The flag secondEqual is true only when Relation is foOR and Operator2 is foEqual, and it is consulted only in the branch where Operator1 is foEqual or foNull. The foIn branch adds its own operand and stops. So a second condition with foNull or foIn is dropped after an equality, and any second condition at all is dropped after an In.

Take a text column with the lines blank, A and B, and the record of = 'A' OR = Null: Operator1 is foEqual with A, Relation is foOR and Operator2 is foNull. Under the present lines secondEqual is false, values holds only A, and only the line A is ticked. Under the new lines values holds A and Null, the Null becomes an empty text, and both the blank line and A are ticked. The reversed order, = Null OR = 'A', already ticks both lines today, which shows that the gap is an accident of the branches and not a rule.

The same happens with In ('A','B') OR = 'C'. Today values receives A and B and the line C stays unticked, so confirming would narrow the filter. Afterwards values receives A, B and C. For = 'A' OR In ('B','C') the present code ticks A alone, and the new code ticks all three.

The second fault is in the translation of keys to display texts. For a lookup column each value that is not Null goes through list->Lookup, and VarToStr of the answer is compared with the lines. When no row has that key, Lookup answers Null, as is usual for the dataset class, and VarToStr makes an empty text of it. An empty text is exactly what ticks the blank line, so a condition on a missing key looks like a condition on blanks.

Suppose the list dataset holds key 1 with the text Red, and the condition is In (1,7). The present lines give the texts Red and the empty text, so Red and the blank line are ticked, and confirming would ask for blank rows that the user never chose. The new lines give Red alone. Key 7 still cannot survive a confirmation, because no line stands for it, but it no longer turns into something else. If 7 is the only key, no line is ticked.

A Null answer alone does not prove that the key is missing, because a row may exist whose display field is Null. Such a key ticks the blank line today, and I want to keep that. So when the display text is missing I ask the list a second time, for the key field by the same key, and leave the value out only if that answer is empty or Null too. The extra lookup happens only for keys without a display text, so ordinary values still cost one lookup each.

An empty key needs its own exception. Keys can be kept as strings, and an empty string then means a blank and not a lost row. Without the test on VarToStr(value), such a value would fail both lookups and the blank line would lose a tick that it has today. A real Null never reaches the lookup at all, as before, and with a closed list the value's own text is compared, also as before.

For the values themselves I considered widening secondEqual to cover foNull and adding another branch for foIn. That would leave the knowledge of which operators choose values spread over several conditions, which is how the gap arose. Instead one small predicate names the three operators, and one function adds the values of a condition, so the first and the second condition pass through the same two functions.

The second of them rests on walking an operand that is either a single value or a list. STConditionAsFilterText has the same walk written out, with a separate branch for the single value, and the local addOperand repeats it. I put the walk into one template beside STConditionAsFilterText and let both users call it. The text that function produces does not change: a single value still becomes one entry in the brackets, and a list is still joined with commas in its order.

Some cases deliberately stay as they are. If the first condition is, say, a greater-than comparison, no line is ticked, even when an equality follows it by OR. If the two conditions are joined by AND, only the values of the first are used. An equality joined by OR to a comparison still ticks the value of the equality. A value list cannot express these conditions, and choosing a new display for them would be a separate decision.

The comparison with the lines can become simpler at the same time. Today every line is compared with every text, and in a number column each line that is still unticked is converted and compared with every value again. I collect the texts in a std::set and the numeric values once in a vector. A line is then ticked by one search in the set, and the number conversion runs only if the condition holds a number at all. With long lists and many ticks the set avoids a product of the two lengths when the texts are compared.

The number rule keeps its meaning. A line that shows 1,50 for the value 1.5 is still ticked by its value, an empty line is never converted, and a line that is no number raises an Exception that is caught, so its text alone decides. The vector is filled only when numbers is true, so lookup and key pick-list columns do not enter that path. Null values are left out of it, because the blank line is matched through the empty text.

Tests should pin down the OR cases in both orders: equality with Null, In with equality, and equality with In, each checked line by line. For a lookup column I would check that a missing key leaves the blank line unticked while a known key beside it is still ticked. I would also check that a Null, an empty key and an existing row with a Null display text each tick the blank line. One round trip is worth having as well, where = 'A' OR = Null is filled into ticks and applied unchanged and the resulting condition still covers both A and the blanks. Finally, an AND condition and a plain comparison should give the ticks they give now.

@@ -3,7 +3,9 @@
 // and grids.
 #include "gridlib/dbgrid/STColumnFilterEh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "gridlib/base/ToolCtrlsEh.h"
 #include "gridlib/dbgrid/DBGridEh.h"
@@ -396,6 +398,34 @@
   return QuotedStr(VarToStr(value));
 }
 
+// Hands every value of an operand to visit: the elements of a list in their order, or the single
+// value itself.
+template <typename Visit>
+void STForEachOperandValue(const Variant& operand, Visit visit) {
+  if (!VarIsArray(operand)) {
+    visit(operand);
+    return;
+  }
+  for (int i = VarArrayLowBound(operand, 1); i <= VarArrayHighBound(operand, 1); ++i)
+    visit(VarArrayGet(operand, i));
+}
+
+// Tells whether a condition with this operator picks out single values, which is what the ticks of
+// a value list can show.
+bool STOperatorChoosesValues(TSTFilterOperatorEh op) {
+  return op == foIn || op == foEqual || op == foNull;
+}
+
+// Adds the values that one condition chooses. The Null test has no operand of its own and stands
+// for the value Null.
+void STAddChosenValues(TSTFilterOperatorEh op, const Variant& operand, std::vector<Variant>& values) {
+  if (op == foNull) {
+    values.push_back(Null());
+    return;
+  }
+  STForEachOperandValue(operand, [&values](const Variant& value) { values.push_back(value); });
+}
+
 // The Null tests have fixed spellings because they have no operand to print. In lists get brackets
 // even for a single value, so a list of A and B ends in ('A','B').
 String STConditionAsFilterText(TSTFilterOperatorEh op, const Variant& operand) {
@@ -404,16 +434,12 @@
   String display = STFilterOperatorDisplayTextsEh[op];
   if (op != foIn && op != foNotIn) return display + u" " + STOperandAsFilterText(operand, false);
   String values;
-  if (VarIsArray(operand)) {
-    for (int i = VarArrayLowBound(operand, 1); i <= VarArrayHighBound(operand, 1); ++i) {
-      // An empty string can serve as the sign for the first element, because each element yields
-      // at least quotes, a number or Null.
-      if (!values.empty()) values += u",";
-      values += STOperandAsFilterText(VarArrayGet(operand, i), true);
-    }
-  } else {
-    values = STOperandAsFilterText(operand, true);
-  }
+  STForEachOperandValue(operand, [&values](const Variant& value) {
+    // An empty string can serve as the sign for the first element, because each element yields
+    // at least quotes, a number or Null.
+    if (!values.empty()) values += u",";
+    values += STOperandAsFilterText(value, true);
+  });
   return display + u" (" + values + u")";
 }
 
@@ -480,34 +506,33 @@
 void TSTColumnFilterEh::FillListValuesCheckingState(TStrings* items, std::vector<bool>& ticked,
                                                     const std::function<bool(Integer)>& isDataItem) const {
   ticked.assign(static_cast<size_t>(items->GetCount()), false);
+  // Two conditions joined by OR choose their values together just as one list would, so
+  // = 'A' OR = Null ticks the line A and the blank line. With AND only the first one counts.
   std::vector<Variant> values;
-  auto addOperand = [&values](const Variant& operand) {
-    if (!VarIsArray(operand)) {
-      values.push_back(operand);
-      return;
-    }
-    for (int i = VarArrayLowBound(operand, 1); i <= VarArrayHighBound(operand, 1); ++i)
-      values.push_back(VarArrayGet(operand, i));
-  };
-  // Two equalities joined by OR choose two values just as a list would, so = 'A' OR = 'B' ticks
-  // both lines.
-  bool secondEqual = expression_.Relation == foOR && expression_.Operator2 == foEqual;
-  if (expression_.Operator1 == foIn) {
-    addOperand(GetOperand1());
-  } else if (expression_.Operator1 == foEqual || expression_.Operator1 == foNull) {
-    values.push_back(expression_.Operator1 == foNull ? Null() : GetOperand1());
-    if (secondEqual) values.push_back(expression_.Operand2);
+  if (STOperatorChoosesValues(expression_.Operator1)) {
+    STAddChosenValues(expression_.Operator1, GetOperand1(), values);
+    if (expression_.Relation == foOR && STOperatorChoosesValues(expression_.Operator2))
+      STAddChosenValues(expression_.Operator2, expression_.Operand2, values);
   }
   TDataSet* list = CurrentListDataSet();
+  const String keyField = CurrentKeyField();
+  const String listField = CurrentListField();
   // The condition holds keys but the lines show display texts, so the keys are translated through
   // the list. A Null skips the lookup and becomes an empty text, which ticks the blank line.
-  bool lookup = !CurrentKeyField().empty() && list && !CurrentListField().empty();
-  std::vector<String> texts;
+  const bool lookup = !keyField.empty() && list && !listField.empty();
+  std::set<String> texts;
   for (const Variant& value : values) {
-    Variant shown = value;
-    if (lookup && list->GetActive() && !VarIsNull(value))
-      shown = list->Lookup(CurrentKeyField(), value, CurrentListField());
-    texts.push_back(VarToStr(shown));
+    if (!lookup || !list->GetActive() || VarIsNull(value)) {
+      texts.insert(VarToStr(value));
+      continue;
+    }
+    const Variant shown = list->Lookup(keyField, value, listField);
+    // A key that the list does not hold has no line, and its missing text must not tick the blank
+    // one. An empty key does mean a blank, and so does a row whose display text is Null.
+    if (VarIsEmptyOrNull(shown) && !VarToStr(value).empty() &&
+        VarIsEmptyOrNull(list->Lookup(keyField, value, keyField)))
+      continue;
+    texts.insert(VarToStr(shown));
   }
   // A key column lists its pick-list texts while the condition holds keys: a text of the pick list
   // is compared through the key at the same place.
@@ -523,6 +548,12 @@
   TField* field = column_ ? column_->GetField() : nullptr;
   const bool numbers = !lookup && pickList == nullptr && field &&
                        STFieldTypeToOperandTypeEh(field->GetDataType()) == botNumber;
+  // Stays empty unless the lines are numbers, so it also tells whether a line has to be converted.
+  std::vector<double> chosenNumbers;
+  if (numbers) {
+    for (const Variant& value : values)
+      if (!VarIsNull(value) && VarIsNumeric(value)) chosenNumbers.push_back(value.AsDouble());
+  }
   for (Integer i = 0; i < items->GetCount(); ++i) {
     if (!isDataItem(i)) continue;
     String item = items->Get(i);
@@ -532,18 +563,15 @@
       const Integer at = pickList->IndexOf(item);
       if (at >= 0 && at < keyList->GetCount()) item = keyList->Get(at);
     }
-    for (const String& text : texts)
-      if (item == text) ticked[static_cast<size_t>(i)] = true;
+    const size_t line = static_cast<size_t>(i);
+    ticked[line] = texts.count(item) != 0;
+    if (ticked[line] || chosenNumbers.empty() || item.empty()) continue;
     // A number line shows as the column shows it: it is ticked by its value.
-    if (!ticked[static_cast<size_t>(i)] && numbers && !item.empty()) {
-      try {
-        const double number = STConvertValueEh(item, botNumber).AsDouble();
-        for (const Variant& value : values)
-          if (!VarIsNull(value) && !VarIsArray(value) && VarIsNumeric(value) && value.AsDouble() == number)
-            ticked[static_cast<size_t>(i)] = true;
-      } catch (const Exception&) {
-        // A line that is no number is ticked by its text alone.
-      }
+    try {
+      const double number = STConvertValueEh(item, botNumber).AsDouble();
+      ticked[line] = std::find(chosenNumbers.begin(), chosenNumbers.end(), number) != chosenNumbers.end();
+    } catch (const Exception&) {
+      // A line that is no number is ticked by its text alone.
     }
   }
 }
